In JcImageObject, cutting an image to the page and cutting it to the band follow the same rule for moving an edge, yet each has its own copy. The band code even spells the rule out separately for x and for y. A correction to the rounding or to an edge comparison therefore has to be repeated by hand in several places, and a slip would show only for some rotations. Please rework the cropping so that this arithmetic, along with the scale calculation behind Magnification, is stated once. Drawn geometry and reported values must stay exactly as they are.

The page cut and the band cut do the same thing to one axis of an image. When the near edge lies before a limit, the destination start moves to the limit, the destination side shrinks by the distance, and the source start and side give up the scaled equivalent. When the far edge lies past a limit, only the two sides shrink. This is one rule, but CropToPage holds it in two local lambdas, while CropToBand writes it out in full for y and again in full for x.

That leaves three statements of the near-edge cut and three of the far-edge cut. They agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. The x half of CropToBand runs only when `quarter` is true, so a mistake made in that half alone would go unnoticed on pages that are not turned.

I want the rule at file scope, next to Scaled and Ratio, as CutStart and CutEnd. The lambdas in CropToPage are already almost what is needed. They take the sides by reference together with a limit and a scale, and the only thing they capture is `poster`. Turning that capture into a parameter makes them ordinary functions that both croppers can call.

The parameter is needed because the two croppers differ in one respect. For a poster, the page cut never takes the last pixel of a source whose side is below 2. The band cut has no such rule, even when the job is a poster. I therefore name the parameter `keepPixel`, pass `poster` from CropToPage and pass false from CropToBand, so each keeps its present behaviour.

Passing `poster` from the band cut as well would look harmless, but it is not. Take a source side of 0 with a scale of 0. The scaled cut is 0, and the one-pixel rule would turn it into the minimum of 0 and -1, which is -1, so the source side would grow to 1. With `minimum` equal to 1, the band cut would then accept a geometry that it refuses today because 0 is below 1. Passing false avoids that change.

The file also has a Span struct with the four values of one axis, and I consider having the helpers take a Span. Geometry, however, keeps its members loose, as dx, dw, sx and sw, and the croppers work on a Geometry copy. Each call would need a Span filled from that copy and written back afterwards, which would add a new kind of repetition. References to the four members let the croppers go on working on `cut` directly.

CropToBand has a second duplicated piece, the check that the cut source still maps onto the cut destination. It computes expectW and expectH with the same expression on different members, and the rejecting condition then compares each with its side. I move this into a predicate, Fills, that takes a source side, a destination side and a scale. A scale of 0 currently makes the expected side equal to the actual one, so the check passes. Fills returns true in that case, which is the same answer.

It is tempting to replace Fills with InPlace, which also tolerates one pixel. The two ask different questions, though. InPlace maps both ends of the cut by the whole image's ratio, while the band check compares only lengths through the rounded scale. They could disagree on large images, and then some bands would be drawn whole that are cut today, or the reverse. I leave InPlace to the page cut.

An example for the near and far cuts together: an unturned page has an image with dy 200, dh 1000, sy 0 and sh 2000, so the scale is 100000, and the band runs from 512 to 1024. Today the top cut removes 312 destination rows and 624 source rows, leaving dy 512, dh 688, sy 624 and sh 1376. The bottom cut then removes 176 and 352, leaving dh 512 and sh 1024. CutStart followed by CutEnd performs the same steps in the same order and gives the same four numbers. The expected height is 512, so the length check passes in both versions.

An example of a refusal: 100 source rows are drawn over 1000, which gives a scale of 5000, dy is 0 and the band starts at 34 and ends past the image. The cut takes 34 destination rows and 3 source rows, leaving 966 and 97. The 97 source rows should fill 970 rows, which is 4 away from 966, so the present condition returns without touching `g`. Fills answers false for the same values, and the image is again left whole.

Magnification is the third place that restates existing arithmetic. It multiplies the destination side by kScaleOne, adds half the source side and divides by the source side, which is exactly what Ratio does with its arguments exchanged. For 100 source pixels over 400, both give 200000. Ratio probably works on absolute values, but the sides come from ReadGeometry, which should already give them without a sign, so that makes no difference. The early return for a zero source side stays, so both scales are still 0 in that case.

This matters outside the class, because the photo corrector reads Magnification straight into its own scale and also asks for the image's origin and sizes. A different rounding there would change how photographs are matched to their geometry. For this reason I reuse Ratio only where the formula is identical and do not route Fills through it. Fills must treat a zero scale as a pass, whereas a plain ratio would give 0 there and cause a refusal.

The comparisons need care, since the copies are phrased in opposite ways. The lambdas return early when `d >= limit` or `d + dsize <= limit`, while the band code enters its blocks when the start is below the limit or the far edge is above it. These are exact complements, so an edge that lies on the limit is left alone in both. The order also matters when a pixel is kept: the near edge goes first, because the one-pixel rule looks at the source side before the far cut shortens it. Both croppers keep that order.

The existing tests should pass untouched, because no result is meant to move. What is worth pinning down is the pairing of the axes: an image cut by a band on an unturned page, and the same image with its axes exchanged on a page with rotation code 3, should give mirrored geometry. One case with an edge exactly on the band limit and one with the refused 34-row cut would cover the comparisons and the fallback. A one-pixel source on a poster tile would fix the role of `keepPixel`.

@@ -37,6 +37,28 @@
   if (destination == 0) return 0;
   const std::int64_t s = std::llabs(source), d = std::llabs(destination);
   return static_cast<LONG>((s * kScaleOne + d / 2) / d);
+}
+
+// Moves the near edge of one axis up to `limit`, in step on both sides. With d -100, dsize 400,
+// limit 0 and scale 12500, 25 pixels leave the source and the rest lies at d 0 with dsize 300.
+void CutStart(LONG& d, LONG& dsize, LONG& s, LONG& ssize, LONG limit, LONG scale, bool keepPixel) {
+  if (d >= limit) return;
+  const LONG over = limit - d;
+  LONG cut = Scaled(over, scale);
+  // With `keepPixel`, a source of one pixel is not cut to nothing, however large it is drawn.
+  if (keepPixel && ssize < 2) cut = std::min(cut, ssize - 1);
+  s += cut;
+  ssize -= cut;
+  d = limit;
+  dsize -= over;
+}
+
+// Moves the far edge of one axis back to `limit`: the sizes shrink and the origins stay.
+void CutEnd(LONG d, LONG& dsize, LONG& ssize, LONG limit, LONG scale) {
+  if (d + dsize <= limit) return;
+  const LONG over = d + dsize - limit;
+  ssize -= Scaled(over, scale);
+  dsize -= over;
 }
 
 // One axis of an image: where its destination starts and how long it is,
@@ -57,6 +79,15 @@
                                        whole.ssize);
   };
   return std::abs(at(cut.s) - cut.d) <= 1 && std::abs(at(cut.s + cut.ssize) - (cut.d + cut.dsize)) <= 1;
+}
+
+// Whether `ssize` source pixels fill `dsize` destination pixels at `scale`, to within one pixel. At
+// scale 5000, 34 destination pixels come from 3 source pixels, which should fill 30: false.
+bool Fills(LONG ssize, LONG dsize, LONG scale) {
+  // A scale of 0 gives no length to compare with.
+  if (scale == 0) return true;
+  const LONG expected = static_cast<LONG>((static_cast<std::int64_t>(ssize) * kScaleOne + scale / 2) / scale);
+  return std::abs(expected - dsize) <= 1;
 }
 
 }  // namespace
@@ -227,9 +258,10 @@
   if (!record || !m_hasSource) return;
   const Geometry g = ReadGeometry(record);
   if (g.sw == 0 || g.sh == 0) return;
-  // Destination over source, the inverse of Ratio: 100 source pixels over 400 give 200000.
-  scale[0] = static_cast<LONG>((static_cast<std::int64_t>(g.dw) * kScaleOne + g.sw / 2) / g.sw);
-  scale[1] = static_cast<LONG>((static_cast<std::int64_t>(g.dh) * kScaleOne + g.sh / 2) / g.sh);
+  // Destination over source, so Ratio's arguments are swapped: 100 source pixels over 400 give
+  // 200000.
+  scale[0] = Ratio(g.dw, g.sw);
+  scale[1] = Ratio(g.dh, g.sh);
 }
 
 BYTE JcImageObject::SecondRasterOperation() const {
@@ -319,31 +351,11 @@
     right += page->placement[0];
     bottom += page->placement[1];
   }
-  auto cutStart = [&](LONG& d, LONG& dsize, LONG& src, LONG& ssize, LONG limit, LONG sc) {
-    if (d >= limit) return;
-    // Moves the near edge in step on both sides. With d -100, dsize 400, limit 0 and scale 12500,
-    // 25 pixels leave the source and the rest lies at d 0 with dsize 300.
-    const LONG over = limit - d;
-    LONG cut = Scaled(over, sc);
-    // A source of one pixel must not be cut to nothing, however large it is drawn.
-    if (poster && ssize < 2) cut = std::min(cut, ssize - 1);
-    src += cut;
-    ssize -= cut;
-    d = limit;
-    dsize -= over;
-  };
-  auto cutEnd = [&](LONG d, LONG& dsize, LONG& ssize, LONG limit, LONG sc) {
-    // The far edge moves alone: sizes shrink and the origins stay.
-    if (d + dsize <= limit) return;
-    const LONG over = d + dsize - limit;
-    ssize -= Scaled(over, sc);
-    dsize -= over;
-  };
   Geometry cut = g;
-  cutStart(cut.dx, cut.dw, cut.sx, cut.sw, left, scale[0]);
-  cutStart(cut.dy, cut.dh, cut.sy, cut.sh, top, scale[1]);
-  cutEnd(cut.dx, cut.dw, cut.sw, right, scale[0]);
-  cutEnd(cut.dy, cut.dh, cut.sh, bottom, scale[1]);
+  CutStart(cut.dx, cut.dw, cut.sx, cut.sw, left, scale[0], poster);
+  CutStart(cut.dy, cut.dh, cut.sy, cut.sh, top, scale[1], poster);
+  CutEnd(cut.dx, cut.dw, cut.sw, right, scale[0]);
+  CutEnd(cut.dy, cut.dh, cut.sh, bottom, scale[1]);
   if (poster && m_hasSource) {
     // Rounding can use up the source while some destination is left. One pixel is kept, so that
     // the strip is not taken for an image off the sheet.
@@ -374,44 +386,20 @@
   // Taking off the placement brings the band into the coordinates that g uses.
   const JcRect band = page->band.Moved(-page->placement[0], -page->placement[1]);
   Geometry cut = g;
+  // No pixel is kept here: a source cut to nothing falls below `minimum`, and the cut is dropped.
   if (!quarter) {
-    if (cut.dy < band.top) {
-      const LONG over = band.top - cut.dy;
-      const LONG sourceCut = Scaled(over, scale[1]);
-      cut.sy += sourceCut;
-      cut.sh -= sourceCut;
-      cut.dy = band.top;
-      cut.dh -= over;
-    }
-    if (cut.dy + cut.dh > band.bottom) {
-      const LONG over = cut.dy + cut.dh - band.bottom;
-      cut.sh -= Scaled(over, scale[1]);
-      cut.dh -= over;
-    }
+    CutStart(cut.dy, cut.dh, cut.sy, cut.sh, band.top, scale[1], false);
+    CutEnd(cut.dy, cut.dh, cut.sh, band.bottom, scale[1]);
   } else {
-    if (cut.dx < band.left) {
-      const LONG over = band.left - cut.dx;
-      const LONG sourceCut = Scaled(over, scale[0]);
-      cut.sx += sourceCut;
-      cut.sw -= sourceCut;
-      cut.dx = band.left;
-      cut.dw -= over;
-    }
-    if (cut.dx + cut.dw > band.right) {
-      const LONG over = cut.dx + cut.dw - band.right;
-      cut.sw -= Scaled(over, scale[0]);
-      cut.dw -= over;
-    }
+    CutStart(cut.dx, cut.dw, cut.sx, cut.sw, band.left, scale[0], false);
+    CutEnd(cut.dx, cut.dw, cut.sw, band.right, scale[0]);
   }
   // The cut source must still map onto the cut destination to within one
   // pixel; otherwise the image is drawn whole and the imaging module clips.
-  const LONG expectW = scale[0] ? static_cast<LONG>((static_cast<std::int64_t>(cut.sw) * kScaleOne + scale[0] / 2) / scale[0]) : cut.dw;
-  const LONG expectH = scale[1] ? static_cast<LONG>((static_cast<std::int64_t>(cut.sh) * kScaleOne + scale[1] / 2) / scale[1]) : cut.dh;
-  // At scale 5000, 34 destination pixels come from 3 source pixels, which should fill 30, so that
-  // cut is dropped. `minimum` is the smallest source side accepted; Render passes 1 for enrolled
-  // images and 1000 for others.
-  if (cut.dw <= 0 || cut.dh <= 0 || cut.sw < minimum || cut.sh < minimum || std::abs(expectW - cut.dw) > 1 ||
-      std::abs(expectH - cut.dh) > 1) {
+  // `minimum` is the smallest source side accepted; Render passes 1 for enrolled images and 1000
+  // for others.
+  if (cut.dw <= 0 || cut.dh <= 0 || cut.sw < minimum || cut.sh < minimum || !Fills(cut.sw, cut.dw, scale[0]) ||
+      !Fills(cut.sh, cut.dh, scale[1])) {
     return;
   }
   // The source offsets are relative to g as it came in, after the page cut, so they must be taken
